The recovery phrase grid works out its tile size twice, once for the height it asks for and once when painting, and a comment has to warn that the two must match. Painting then picks the right-to-left place of the cell, the number and the word with a separate condition for each. The alignment that stops Qt from mirroring text a second time is also written out in both the grid and the saved row. Please have each of these rules stated once, so a later layout change cannot make them disagree. Nothing on screen may change in either direction.

The grid has one geometry but states it twice. `heightForWidth` computes `std::min((width - kGap) / 2.0 / kCellRatio, kMaxCellHeight)`, and `paintEvent` computes the same height from its own `cellWidth`. The only link between the two is a comment saying that the formula must stay the same. If someone changes the gap arithmetic or the cap in one function, the tiles no longer fit the height that the layout reserved, and the compiler has no way to notice.

Right-to-left handling has a similar problem. The cell swaps its column index, the number box chooses between `inner.right() - numberWidth` and `inner.left()`, and the word box is a ternary over two complete `QRectF` values. All three express one idea, the mirror image of a left-to-right place, but each needs its own check by the reader. The word box is the worst of them, because its width expression appears in both branches and has to be kept equal by hand.

The alignment is the third repetition. Both the word and the saved row's label combine `Qt::AlignAbsolute`, `Qt::AlignVCenter` and a side chosen by `rtl`. The reason for `AlignAbsolute` is explained only beside the word. A small function returning those flags gives the explanation one home, and the label then adds just `Qt::TextWordWrap`.

For the size I want a file-local function that takes a width and returns a `QSizeF`, since painting needs both dimensions and `heightForWidth` needs only the height. A private member of `WordGrid` would also work, but that means changing the header for something no other file needs. The constants `kGap`, `kCellRatio` and `kMaxCellHeight` are public on the class, so a function in the anonymous namespace can read them directly.

The numbers stay as they are. At width 360 a cell is 174 wide and 174 / 3.4 is about 51.18, below the cap of 52. Twelve words make 6 rows, so the height is 6 × 51.18 + 5 × 12, about 367.06, which rounds up to 368 before and after. At width 400 the cell is 194 wide, the ratio would give about 57, the cap holds at 52, and the total is 372 either way.

For the positions I write every rectangle as it lies left to right and pass it through one function that mirrors it inside a given area. The mirrored x is `area.left() + area.right() - rect.right()`, while top, width and height are untouched. Take width 360 in a right-to-left layout. Today word 1 gets `col` 1 and x = 186. Under the new form its left-to-right cell spans 0 to 174, and 0 + 360 - 174 is again 186. Word 2 spans 186 to 360 and lands at 0, as it does now.

The number box needs care, because it is one pixel wider than the measured number and that pixel lies on the right in both directions. If I mirrored the widened box, it would move one pixel to the left in right-to-left layouts. Suppose the number measures 7 and `inner` runs from 200 to 346: the present x is 339, while mirroring a box of width 8 gives 338. So I mirror the box at the measured width, which gives 200 + 346 - 207 = 339, and add the pixel afterwards. The number's own drawing flags stay alone, since they are a different combination without `AlignAbsolute`.

The word box becomes `inner` with its left edge moved in by `numberWidth + 10`, then mirrored inside `inner`. With the same assumed values, the left-to-right box starts at 217 and is 129 wide, and the mirrored one starts at 200 with the same width. Those are the values that the two branches of the ternary give today.

I do not put the saved row's label through the mirroring function. Its right-to-left x is 0 whatever the width, and a mirrored rectangle gives 0 only when the label ends exactly at the widget's right edge. `labelRect` may hold a least width on very narrow rows, which still has to be checked, so the explicit offset is the safer form. What does go is the second `labelRect(width())` call, made only to read the height: I keep the first result and use it for both the offset and the size. `labelRect` probably depends only on the width and the label, so the placement is unaffected.

The screen is used elsewhere only by constructing it, and none of this touches a signature. A test should pin `heightForWidth` at 360 and 400 with twelve words, to cover both sides of the cap, and check that an empty list still returns 0. It is also worth comparing renderings in both directions, with the phrase uncovered and numbers of one and two digits. That comparison would catch a one-pixel shift of the number box or a word placed on the wrong side.

@@ -43,6 +43,30 @@
     return cubicBezier(0.2, 0.8, 0.2, 1.0, t);
 }
 
+// The size of one word's cell in a grid `width` wide. heightForWidth() and paintEvent() both take
+// it from here, so the tiles fit the height asked for.
+QSizeF cellSizeFor(double width)
+{
+    const double cellWidth = (width - WordGrid::kGap) / 2.0;
+    return {cellWidth, std::min(cellWidth / WordGrid::kCellRatio, WordGrid::kMaxCellHeight)};
+}
+
+// Takes a rectangle placed for left to right and gives its place in the layout's direction: the
+// same one, or its mirror image within `area`.
+QRectF mirroredWithin(const QRectF& rect, const QRectF& area, bool rtl)
+{
+    if (!rtl)
+        return rect;
+    return {area.left() + area.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Text flags for the side where reading starts. The side is already chosen by direction here;
+// AlignAbsolute stops Qt from mirroring it a second time in a right-to-left layout.
+int startAlignment(bool rtl)
+{
+    return int(Qt::AlignAbsolute | Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft));
+}
+
 } // namespace
 
 // ---- WordGrid
@@ -82,10 +106,9 @@
     const int rows = (int(_words.size()) + 1) / 2;
     if (rows == 0)
         return 0;
-    // Must stay the same formula as in paintEvent(), or the tiles would not fill the height asked
-    // for. At width 360 a cell is 174 wide and about 51.2 high; at 400 it is 194 wide and the
-    // ratio would give 57, so the cap of 52 holds.
-    const double cellHeight = std::min((width - kGap) / 2.0 / kCellRatio, kMaxCellHeight);
+    // At width 360 a cell is 174 wide and about 51.2 high; at 400 it is 194 wide and the ratio
+    // would give 57, so the cap of 52 holds.
+    const double cellHeight = cellSizeFor(width).height();
     return int(std::ceil(rows * cellHeight + (rows - 1) * kGap));
 }
 
@@ -100,16 +123,15 @@
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QuorvelTokens& tokens = QuorvelTokens::of(this);
-    const double cellWidth = (width() - kGap) / 2.0;
-    const double cellHeight = std::min(cellWidth / kCellRatio, kMaxCellHeight);
+    const QSizeF cellSize = cellSizeFor(width());
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QFont numberFont = quorvelFont(12);
     const QFont wordFont = quorvelFont(15);
     for (int i = 0; i < _words.size(); ++i) {
-        // Words run across, then down. Right to left swaps the columns, so word 1 stands at the
+        // Words run across, then down. Right to left mirrors the cells, so word 1 stands at the
         // right and word 2 at its left.
-        const int col = rtl ? 1 - i % 2 : i % 2;
-        const QRectF cell(col * (cellWidth + kGap), (i / 2) * (cellHeight + kGap), cellWidth, cellHeight);
+        const QPointF corner((i % 2) * (cellSize.width() + kGap), (i / 2) * (cellSize.height() + kGap));
+        const QRectF cell = mirroredWithin(QRectF(corner, cellSize), rect(), rtl);
         p.setPen(QPen(tokens.hairline, 1));
         p.setBrush(tokens.card);
         // A one-pixel pen is centred on its path; the half-pixel inset keeps the whole border
@@ -118,8 +140,10 @@
         const QString number = QString::number(i + 1);
         const double numberWidth = QFontMetricsF(numberFont).horizontalAdvance(number);
         const QRectF inner = cell.adjusted(14, 0, -14, 0);
-        const QRectF numberBox(
-            rtl ? inner.right() - numberWidth : inner.left(), inner.top(), numberWidth + 1, inner.height());
+        // The spare pixel is added after mirroring: it lies on the right in both directions.
+        const QRectF numberBox
+            = mirroredWithin(QRectF(inner.left(), inner.top(), numberWidth, inner.height()), inner, rtl)
+                  .adjusted(0, 0, 1, 0);
         p.setFont(numberFont);
         p.setPen(tokens.textMuted);
         p.drawText(numberBox, Qt::AlignVCenter | Qt::AlignLeft, number);
@@ -128,16 +152,10 @@
             // The word takes what the number leaves, 10 pixels away from it, on the left or the
             // right side by direction. The number's measured width counts, so the words beside 9
             // and 10 start at different places.
-            const QRectF wordBox = rtl
-                ? QRectF(inner.left(), inner.top(), inner.width() - numberWidth - 10, inner.height())
-                : QRectF(inner.left() + numberWidth + 10, inner.top(), inner.width() - numberWidth - 10,
-                    inner.height());
+            const QRectF wordBox = mirroredWithin(inner.adjusted(numberWidth + 10, 0, 0, 0), inner, rtl);
             p.setFont(wordFont);
             p.setPen(tokens.textPrimary);
-            // The side is already chosen by direction. AlignAbsolute stops Qt from mirroring it a
-            // second time in a right-to-left layout.
-            p.drawText(wordBox, Qt::AlignAbsolute | Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                _words.at(i));
+            p.drawText(wordBox, startAlignment(rtl), _words.at(i));
         }
     }
     if (_revealed)
@@ -263,10 +281,9 @@
         p.drawRoundedRect(box, 6, 6);
         paintIcon(p, Icon::check, QRectF(box.center() - QPointF(8, 8), QSizeF(16, 16)), Qt::white);
     }
-    const QRectF text = labelRect(width()).translated(
-        rtl ? 0 : kBox + kBoxGap, (height() - labelRect(width()).height()) / 2);
-    const int flags
-        = Qt::TextWordWrap | Qt::AlignAbsolute | Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
+    const QRectF measured = labelRect(width());
+    const QRectF text = measured.translated(rtl ? 0 : kBox + kBoxGap, (height() - measured.height()) / 2);
+    const int flags = Qt::TextWordWrap | startAlignment(rtl);
     // The label cross-fades between its plain and its gradient form.
     const double gradient = t; // follows the box: ticked is the gradient form
     if (gradient < 1) {
